TIFF pages whose samples lie in separate planes are read through libtiff's RGBA form, which needs one extra 32-bit word for every pixel of the page, even when the samples are ordinary 8-bit or 16-bit unsigned ones. Large scans therefore take far more memory than their interleaved twins. Top-left RGB and min-is-black grey pages of this kind should be read with small buffers, in strips or tiles. Pictures, reported conversions and refusals at opening stay the same. Planes beyond the colour ones should be left unread, so damage there no longer refuses a page.

ArePlainSamples decides which of two ways a page takes. A page that passes is read in rows or tiles and handed to RowToBgr, and a page that fails goes to ReadByLibrary. One of its conditions is bInterleaved, which holds only for PLANARCONFIG_CONTIG or for a single sample. An RGB page with PLANARCONFIG_SEPARATE therefore fails, although its depth, sample format and orientation may be exactly those of a page that passes.

The cost of failing is vWords, which holds one std::uint32_t for every pixel of the page. For a page of 4000 by 3000 pixels that is 12,000,000 words, or 48,000,000 bytes. The header promises that pages up to LARGEST_SIDE, 16384, are accepted, and at 16384 by 16384 the vector alone takes 1 GiB. An interleaved 16-bit RGB page of width 4000 needs a row of 24,000 bytes instead.

Nothing about separate planes requires the whole page at once. libtiff takes the plane as the last argument of both TIFFReadScanline and TIFFReadTile, and the present calls simply pass 0 there. With separate planes, its scanline and tile sizes cover one plane only. So the existing two functions can serve such pages if they are told which plane to read and where its samples belong in the B, G, R pixel.

I let PageTags answer three questions: whether the page has planes at all, how many of them the picture needs, and how many samples lie side by side in a row. A page with one sample counts as having no planes, because the planar configuration makes no difference there, as the present comment already says. bInterleaved can then go. libtiff accepts only the two planar configurations for this tag, and both are now handled.

The order of the loops matters. The tempting one reads row 0 of red, green and blue, then row 1 of each, and so on. In a compressed strip, however, libtiff can only decode forward, and it keeps one current strip. Switching planes within a row would make it load and decode strips again for each row. I therefore put the loop over planes outermost, in Read, so that each plane is read from row 0 to the last row exactly as an interleaved page is today. Tiles would allow either order, and they share the same loop.

A row of one plane has to end up in every third byte of the output. RowToBgr has no notion of that, and its header is shared with other readers, so I leave it alone. It does document a layout with one sample as grey, which gives each pixel the same value in B, G and R. I can call it with that layout into a scratch row and copy one byte of each three to its place. This costs a second pass over the row, but the reduction from 16 to 8 bits stays in one function. Writing that rounding again in this file would be shorter to run and easier to get wrong.

The target byte follows from the plane number: plane 0 is red and goes to byte 2, plane 1 is green and goes to byte 1, and plane 2 is blue and goes to byte 0. That is an offset of 2 minus the plane. The scratch row becomes a member, so it is not allocated anew for each row. Grey pages with a separate extra plane need only plane 0, and RowToBgr can write that directly into the picture.

Take a page of one pixel with 16-bit planes holding red 65535, green 0 and blue 257. Today it passes through vWords as one word and should come out as the bytes 1, 0, 255. With the planes read directly, the first pass writes 255 to byte 2, the second writes 0 to byte 1, and the third writes 1 to byte 0. The picture is the same, because 257 is one 8-bit step and the interface asks for the nearest 8-bit value.

For the page of 4000 by 3000 at 16 bits the buffers do change. BufferSize now has to expect 4000 times 1 sample times 2 bytes, which is 8,000 bytes, and the scratch row takes 12,000. If BufferSize kept multiplying by m_uiSamples it would expect 24,000 bytes and refuse every such page with "its rows have an unexpected size". So it must use the number of samples in a row, and the same holds for the layout given to RowToBgr.

Planes beyond the colours need a decision. An RGB page with a separate alpha plane has m_uiSamples 4, and the picture never uses the fourth. I read only the three colour planes, which saves a quarter of the input. A consequence is that a damaged alpha plane no longer makes Read fail, whereas the RGBA route probably reads it and stops on the error. The interface says that colours stay what they are whatever the alpha, so giving the intact colours suits it. CONVERT_ALPHA should still be reported, since it depends on the tags and not on how the page is read.

LookAtPage needs care. It asks TIFFRGBAImageOK only about pages that are not plain, so pages with planes would silently leave that check once they count as plain. One thing it can catch is a compression method that this build of libtiff lacks. Without the check such a page would open and fail only in Read. I keep asking for pages with planes, so they are still refused at the moment they are refused now, with libtiff's own reason.

What stays on the library route is unchanged: min-is-white, palette, other depths, other sample formats and other orientations, with or without planes. I considered flipping or inverting rows here too, but each of those is a separate question with its own rounding and ordering rules. The comment at vWords should say why plain samples are kept away from it, because that buffer is the whole reason for the distinction.

Tiles at the right and bottom edges need no new logic. With width 1000 and tiles of 256, the tile at left 768 still gives 232 pixels, and the same clipping applies to each plane. Only the tile's plane argument and the way its rows are put into the picture differ. If a later plane fails, the caller's buffer already holds some colours, but rows read before a failure are left in the buffer today as well, and Refuse still throws.

A test should write the same small RGB picture interleaved and with separate planes, at 8 and 16 bits, in strips and in tiles, and expect equal bytes. It should use different values in all three colours, so that swapped planes show, and a width that is no multiple of the tile width. A compressed page with several rows in a strip covers the reading order. Further cases are RGB with a fourth plane and grey with a second one, where the extra values must not reach the picture and the conversions still include CONVERT_ALPHA. A row pitch above 3 times the width would show that the padding stays untouched.

@@ -59,20 +59,27 @@
         if (IsGrey() || m_uiPhotometric == PHOTOMETRIC_PALETTE) return 1;
         return m_uiPhotometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
     }
-    // Rows that need no more than RowToBgr.
+    // Whether each sample has a plane of its own. With one sample the planar configuration makes no
+    // difference.
+    bool HasPlanes() const { return m_uiPlanes == PLANARCONFIG_SEPARATE && m_uiSamples > 1; }
+    // The planes that a picture needs: those of the colours, which come first. Interleaved samples
+    // count as one plane.
+    std::uint16_t PlanesToRead() const { return HasPlanes() ? ColourSamples() : std::uint16_t{1}; }
+    // Samples of a pixel that lie side by side in a row of the file.
+    std::uint16_t RowSamples() const { return HasPlanes() ? std::uint16_t{1} : m_uiSamples; }
+    // Rows that need no more than RowToBgr, for each plane if there are several.
     bool ArePlainSamples() const
     {
-        // For example, an 8-bit RGB page with four contiguous samples, stored top-left, is plain;
-        // a min-is-white or palette page is not.
+        // For example, an 8-bit RGB page with four samples, stored top-left, is plain, whether they
+        // are contiguous or in planes; a min-is-white or palette page is not.
         const bool bColour = m_uiPhotometric == PHOTOMETRIC_RGB && m_uiSamples >= 3;
         const bool bGrey = m_uiPhotometric == PHOTOMETRIC_MINISBLACK;
-        // With one sample the planar configuration makes no difference.
-        const bool bInterleaved = m_uiPlanes == PLANARCONFIG_CONTIG || m_uiSamples == 1;
         return (bColour || bGrey) && (m_uiBits == 8 || m_uiBits == 16) && m_uiFormat == SAMPLEFORMAT_UINT &&
-               bInterleaved && m_uiOrientation == ORIENTATION_TOPLEFT;
-    }
-    // A grey row has only one meaningful sample, whatever follows it.
-    SampleLayout Layout() const { return {m_uiBits, m_uiSamples}; }
+               m_uiOrientation == ORIENTATION_TOPLEFT;
+    }
+    // A grey row has only one meaningful sample, whatever follows it. A row of a plane looks like a
+    // grey one.
+    SampleLayout Layout() const { return {m_uiBits, RowSamples()}; }
 };
 
 unsigned Conversions(const PageTags& tags)
@@ -117,14 +124,16 @@
         {
             // LookAtPage has already refused such a page when libtiff cannot read it as RGBA.
             ReadByLibrary(pPixels, uiWidthBytes);
-        }
-        else if (TIFFIsTiled(m_pTiff.get()))
-        {
-            ReadTiles(tags, pPixels, uiWidthBytes);
-        }
-        else
-        {
-            ReadRows(tags, pPixels, uiWidthBytes);
+            return;
+        }
+        // One whole plane after the other: libtiff decodes a compressed strip only forward, so
+        // changing planes within a row would decode the same strips over and over.
+        for (std::uint16_t uiPlane = 0; uiPlane < tags.PlanesToRead(); ++uiPlane)
+        {
+            if (TIFFIsTiled(m_pTiff.get()))
+                ReadTiles(tags, uiPlane, pPixels, uiWidthBytes);
+            else
+                ReadRows(tags, uiPlane, pPixels, uiWidthBytes);
         }
     }
 
@@ -147,26 +156,47 @@
         m_page.m_size = CheckedSize(m_path, m_uiPage, tags.m_uiWidth, tags.m_uiHeight);
         m_page.m_uiConversions = Conversions(tags);
         char acReason[1024] = "";
-        // Only pages that are not plain go through the library, so only they are checked. They are
-        // refused here, before any Read, with libtiff's own reason.
-        if (!tags.ArePlainSamples() && !TIFFRGBAImageOK(m_pTiff.get(), acReason))
+        // Pages that are not plain go through the library, so they are checked. They are refused
+        // here, before any Read, with libtiff's own reason. Pages with planes are checked as well,
+        // so that a compression that libtiff lacks is found now and not in Read.
+        const bool bCheck = !tags.ArePlainSamples() || tags.HasPlanes();
+        if (bCheck && !TIFFRGBAImageOK(m_pTiff.get(), acReason))
             RefuseImage(m_path, m_uiPage, acReason);
     }
 
-    void ReadRows(const PageTags& tags, unsigned char* pPixels, std::size_t uiWidthBytes)
-    {
-        // For example, width 1000 with 3 samples of 16 bits must give a scanline of 6000 bytes.
+    // Puts a row of the given plane into the picture, from the pixel at pBgr on.
+    void PutRow(const PageTags& tags, std::uint16_t uiPlane, const unsigned char* pRow, std::uint32_t uiWidth,
+                unsigned char* pBgr)
+    {
+        if (tags.PlanesToRead() == 1)
+        {
+            // Interleaved pixels, or the one plane of a grey page that matters.
+            RowToBgr(tags.Layout(), pRow, uiWidth, pBgr);
+            return;
+        }
+        // Taken as grey, the row of one colour is reduced to 8 bits like any other. Each value then
+        // stands there three times, and the first is used.
+        m_vGrey.resize(std::size_t{3} * uiWidth);
+        RowToBgr(tags.Layout(), pRow, uiWidth, m_vGrey.data());
+        // Plane 0 is red, the last byte of a pixel; plane 2 is blue, the first.
+        unsigned char* pColour = pBgr + (2 - uiPlane);
+        for (std::size_t i = 0; i < m_vGrey.size(); i += 3) pColour[i] = m_vGrey[i];
+    }
+
+    void ReadRows(const PageTags& tags, std::uint16_t uiPlane, unsigned char* pPixels, std::size_t uiWidthBytes)
+    {
+        // For example, width 1000 with 3 interleaved samples of 16 bits must give a scanline of 6000
+        // bytes, and 2000 bytes when the samples are in planes.
         std::vector<unsigned char> vRow(BufferSize(TIFFScanlineSize64(m_pTiff.get()), tags, tags.m_uiWidth));
         for (std::uint32_t uiRow = 0; uiRow < tags.m_uiHeight; ++uiRow)
         {
-            // Rows are read in order from 0, and sample 0 is enough because plain pages are
-            // interleaved.
-            if (TIFFReadScanline(m_pTiff.get(), vRow.data(), uiRow, 0) != 1) Refuse();
-            RowToBgr(tags.Layout(), vRow.data(), tags.m_uiWidth, pPixels + uiRow * uiWidthBytes);
-        }
-    }
-
-    void ReadTiles(const PageTags& tags, unsigned char* pPixels, std::size_t uiWidthBytes)
+            // Rows are read in order from 0 in each plane; interleaved pages have only plane 0.
+            if (TIFFReadScanline(m_pTiff.get(), vRow.data(), uiRow, uiPlane) != 1) Refuse();
+            PutRow(tags, uiPlane, vRow.data(), tags.m_uiWidth, pPixels + uiRow * uiWidthBytes);
+        }
+    }
+
+    void ReadTiles(const PageTags& tags, std::uint16_t uiPlane, unsigned char* pPixels, std::size_t uiWidthBytes)
     {
         std::uint32_t uiTileWidth = 0;
         std::uint32_t uiTileHeight = 0;
@@ -183,8 +213,9 @@
         {
             for (std::uint32_t uiLeft = 0; uiLeft < tags.m_uiWidth; uiLeft += uiTileWidth)
             {
-                // Takes the tile that holds pixel (uiLeft, uiTop); libtiff returns -1 on failure.
-                if (TIFFReadTile(m_pTiff.get(), vTile.data(), uiLeft, uiTop, 0, 0) < 0) Refuse();
+                // Takes the plane's tile that holds pixel (uiLeft, uiTop); libtiff returns -1 on
+                // failure.
+                if (TIFFReadTile(m_pTiff.get(), vTile.data(), uiLeft, uiTop, 0, uiPlane) < 0) Refuse();
                 // Edge tiles are clipped: width 1000 with tiles of 256 gives 232 pixels for the
                 // tile at left 768.
                 const std::uint32_t uiWidth = std::min(uiTileWidth, tags.m_uiWidth - uiLeft);
@@ -192,8 +223,8 @@
                 for (std::uint32_t uiRow = 0; uiRow < uiHeight; ++uiRow)
                 {
                     // The tile's left edge lies 3 bytes per pixel into each output row.
-                    RowToBgr(tags.Layout(), vTile.data() + uiRow * uiTileRow, uiWidth,
-                             pPixels + (uiTop + uiRow) * uiWidthBytes + std::size_t{3} * uiLeft);
+                    PutRow(tags, uiPlane, vTile.data() + uiRow * uiTileRow, uiWidth,
+                           pPixels + (uiTop + uiRow) * uiWidthBytes + std::size_t{3} * uiLeft);
                 }
             }
         }
@@ -202,9 +233,9 @@
     // Bytes that libtiff fills, held against what the tags say of so many pixels.
     std::size_t BufferSize(std::uint64_t uiSize, const PageTags& tags, std::size_t uiPixels) const
     {
-        // Only plain samples get here, so m_uiBits / 8 is 1 or 2: 100 pixels of 4 samples at 16
-        // bits must be 800 bytes.
-        if (uiSize != std::uint64_t{uiPixels} * tags.m_uiSamples * (tags.m_uiBits / 8))
+        // Only plain samples get here, so m_uiBits / 8 is 1 or 2: 100 pixels of 4 interleaved
+        // samples at 16 bits must be 800 bytes, and 200 bytes for each plane when they are apart.
+        if (uiSize != std::uint64_t{uiPixels} * tags.RowSamples() * (tags.m_uiBits / 8))
             RefuseImage(m_path, m_uiPage, "its rows have an unexpected size");
         return static_cast<std::size_t>(uiSize);
     }
@@ -215,7 +246,8 @@
         // The size LookAtPage checked is the one to read, so the buffer fits it.
         const PictureSize size = m_page.m_size;
         DisclaimAlpha();
-        // Width times height words, each holding one pixel's R, G, B and A bytes.
+        // Width times height words, each holding one pixel's R, G, B and A bytes. Plain samples,
+        // interleaved or in planes, are kept away from here because this is as large as the page.
         std::vector<std::uint32_t> vWords(std::size_t{size.m_uiWidth} * size.m_uiHeight);
         // Row 0 comes out at the top, and stopping on the first error makes any fault fail the
         // call.
@@ -262,6 +294,8 @@
     // Counts from 0, for messages and for the check in CheckedSize.
     std::uint32_t m_uiPage = 0;
     ImagePage m_page{};
+    // A row of one colour plane as grey, kept from row to row by PutRow.
+    std::vector<unsigned char> m_vGrey;
 };
 
 }  // namespace
